The service table selects whole rows, but Ctrl+C in it puts only the text of the current cell on the clipboard, and the table offers no copy command of its own. Anyone who wants to paste received requests into a bug report or a spreadsheet has to gather them cell by cell. Copying should take every selected row, in table order, one line per row with a tab between the columns. A context menu on the table should offer the same copy, and a second one that puts the column titles on top. Both entries should be disabled while no row is selected.

The table is configured with `QAbstractItemView::SelectRows`, so a click marks a complete row and an extended selection marks several. The copy behaviour underneath does not follow that setting. `QAbstractItemView` handles the standard copy key itself, and it takes the display text of `currentIndex()` alone. The user therefore sees whole rows highlighted, presses Ctrl+C and gets one cell. Nothing in `addService()` around that setting compensates for this, and no action is attached to the view there.

This matters because of what the table is for: it shows what the simulator received. The main window calls `refresh()` after each exchange, so rows pile up while somebody works, and the natural next step is to paste a few of them somewhere else. Tab-separated lines suit that purpose, because a spreadsheet splits them into columns and a plain text field still shows them readably.

I could subclass `QTableView` and override `keyPressEvent`, but that adds a class for one key and still gives no menu. An event filter has the same drawback. A `QAction` on the view covers both the key and the menu: with `Qt::ActionsContextMenu` the view builds its context menu from its own actions, and the action's shortcut is tried before the view handles the key press. Everything can live in this source file as two helpers in the anonymous namespace, so the class declaration stays as it is.

The first helper, `selectedRowsText()`, builds the text. It asks the selection model for `selectedRows()`, which yields one index per fully selected row. Those indexes need not come in table order when the user picks rows with Ctrl held down, so I sort them. `QModelIndex` compares by row first, which is exactly the order I want. For each row it then walks over all columns and joins the display texts with a tab, and it joins the rows with a line break.

A tab or line break inside a value would shift the columns after pasting. I pass each cell through `simplified()`, which turns such characters into single spaces. It also trims a value and collapses repeated spaces, which I accept for text that is meant to be pasted as a table. The titles come from `headerData()` with the display role, so they match what the header shows and no second list of names has to be kept.

Take a table with three columns titled Methode, Adresse and Status, in which the first row reads GET, /a, 200 and the third reads POST, /b, 404. The user clicks the third row in its Adresse cell, then Ctrl-clicks the first row in its Methode cell. Under the present lines Ctrl+C yields just "GET", because that cell is current. Under the new lines the clipboard holds two lines, GET, /a, 200 and then POST, /b, 404, with tabs in place of the commas. The second menu entry puts Methode, Adresse and Status on a line above them.

The second helper, `addCopyAction()`, creates an action, attaches it to the view and keeps it enabled only while there is a selection. It starts disabled, since a fresh table has no selected row. One consequence is worth stating: a disabled action does not claim its shortcut, so Ctrl+C with no row selected still reaches the view and copies the current cell, if there is one, as it does today. The helper also leaves the clipboard alone when the built text is empty. That covers a model reset, which clears the selection without emitting `selectionChanged`.

Only the plain copy gets the key. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that every key the platform binds to copying behaves alike. The shortcut context is `Qt::WidgetShortcut`, which limits it to the moment when the table has the focus, so a text view in another tab keeps its own copy key. If the main window has a window-wide action on the same key, the two would be ambiguous. I consider that unlikely, but it still has to be checked.

Lifetimes are simple. Each action is a child of the view, and the handlers use the view or the action as their context object, so no handler outlives what it touches. The selection model exists only once a model is set, and the actions are added after `setModel()`, so `selectionModel()` is valid when the helper connects to it. A different model set later would bring a new selection model, but the table appears to keep its one model for life.

A test should fill the table, select two rows in reverse order, trigger the first action and compare the clipboard with the two tab-separated lines in table order. It should do the same with the second action and expect the titles on the first line. It should also check that both actions are disabled before any selection and again after `clearSelection()`. Finally, sending the copy key to the focused table with one row selected should yield the whole row and not a single cell.

@@ -4,7 +4,8 @@
  * requests, service, photo uploads, whole log. A record on the qrupload channel goes only to the
  * upload view; every other record goes to the whole log, and request lines are copied into the
  * requests tab too. refresh() hands the simulator's control port to the service model, which
- * fetches and adds the rows itself.
+ * fetches and adds the rows itself. The selected rows of that table can be copied as
+ * tab-separated text, with or without the column titles.
  */
 #include "VXSampleRecordTabs.h"
 
@@ -14,10 +15,17 @@
 
 #include <VXCore/VXLogger.h>
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTableView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,52 @@
 // so a long run does not grow without bound.
 constexpr int mostLines = 5'000;
 constexpr int addressWidth = 360; // pixels; the user may change it
+
+/// The selected rows of `theView` in table order, one line each, with a tab between the columns.
+/// With theHasTitles the column titles come first. Empty when no row is selected.
+QString selectedRowsText(const QTableView& theView, bool theHasTitles)
+{
+    QModelIndexList rows = theView.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end()); // they need not come in table order
+
+    const QAbstractItemModel& model = *theView.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (theHasTitles) {
+        QStringList titles;
+        for (int column = 0; column < columns; ++column)
+            titles += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines += titles.join(u'\t');
+    }
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        // simplified(): a tab or a line break inside a value would shift the columns.
+        for (int column = 0; column < columns; ++column)
+            cells += row.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified();
+        lines += cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+/// Gives `theView`, which has its model, an action that copies the selected rows. The action
+/// belongs to the view and is enabled while something is selected.
+QAction* addCopyAction(QTableView& theView, const QString& theTitle, bool theHasTitles)
+{
+    auto* action = new QAction(theTitle, &theView);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &theView, [view = &theView, theHasTitles] {
+        const QString text = selectedRowsText(*view, theHasTitles);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    const QItemSelectionModel* const selection = theView.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                     [selection, action] { action->setEnabled(selection->hasSelection()); });
+    theView.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -69,6 +123,12 @@
     myServiceView->setAccessibleName(tr("Was der Dienst empfing"));
     myServiceView->setModel(myService);
     myServiceView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the view copies the current cell alone, although whole rows are selected.
+    QAction* const copy = addCopyAction(*myServiceView, tr("Zeilen kopieren"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(*myServiceView, tr("Zeilen mit Spaltentiteln kopieren"), true);
+    myServiceView->setContextMenuPolicy(Qt::ActionsContextMenu);
     myServiceView->setTabKeyNavigation(false);
     myServiceView->setAlternatingRowColors(true);
     myServiceView->setShowGrid(false);
